A user settings file saved as UTF-8 or UTF-16 with a byte order mark, as some Windows editors and shells write it, makes loading the settings fail although its content is fine. Such files should load normally. Files without a mark must load as before.

The user's file is handed straight to `read_file`, which decodes it in the encoding it was opened with, probably plain UTF-8. Python's `utf-8` codec keeps a leading mark as the character U+FEFF, and `ConfigParser` does not skip it. A file whose bytes are EF BB BF followed by `[cloud]` therefore presents `\ufeff[cloud]` as its first line, and the parser raises `MissingSectionHeaderError`. A UTF-16 file starting with FF FE fails even earlier, with `UnicodeDecodeError` on its first byte. The `catch` closes the file and rethrows, so a harmless choice in an editor stops the settings from loading.

I want to look at the first bytes before any text is read and switch the encoding only when a mark is there. `peek` on the underlying buffer does not consume anything, and `reconfigure` can change the encoding of a text stream as long as nothing has been read through it. EF BB BF selects `utf-8-sig`. Both FF FE and FE FF select `utf-16`, whose decoder takes the byte order from the mark and drops it. With that, both example files yield `[cloud]` as their first line. Using `utf-8-sig` for every file would be shorter, but it would leave UTF-16 failing.

The check belongs inside the existing `try`, just before `read_file`. If reading the first bytes fails, the file is still closed and the error still propagates, as it does for a failure in `read_file`. An empty file matches no mark and is left alone, and so is a file that starts directly with a section. UTF-32 is out of scope and still does not load.

Tests should load the same settings with a UTF-8 mark, with UTF-16 in both byte orders and without a mark, and expect equal values, including one non-ASCII value. A save replaces the whole file, probably as plain UTF-8, so the mark should disappear then; that still has to be checked.

@@ -9,6 +9,22 @@
 py::object new_document() { return py::module_::import("configparser").attr("ConfigParser")(); }
 
 bool is_file(py::handle path) { return py::module_::import("os").attr("path").attr("isfile")(path).cast<bool>(); }
+
+// A settings file that starts with a byte order mark, as some Windows editors
+// and shells write it, is read in the encoding which that mark names; the mark
+// is no part of the text.  Any other file keeps the encoding it was opened
+// with.  To be called before anything is read from `file`.
+void follow_byte_order_mark(py::handle file) {
+    py::object head = file.attr("buffer").attr("peek")(3);
+    const auto starts_with = [&head](const char* mark) {
+        return head.attr("startswith")(py::bytes(mark)).cast<bool>();
+    };
+    if (starts_with("\xEF\xBB\xBF")) {
+        file.attr("reconfigure")("encoding"_a = "utf-8-sig");
+    } else if (starts_with("\xFF\xFE") || starts_with("\xFE\xFF")) {
+        file.attr("reconfigure")("encoding"_a = "utf-16");
+    }
+}
 
 std::string type_name(py::handle key_type) {
     return text_of(py::getattr(key_type, "__name__", py::str(key_type)));
@@ -128,6 +144,7 @@
         return;
     }
     try {
+        follow_byte_order_mark(file);
         config.attr("read_file")(file, user_path);
     } catch (py::error_already_set&) {
         file.attr("close")();
